The batch walk tests compare the closes of a whole run as one flat list. They therefore cannot tell whether a turn closed when the line about it arrived or only later, for instance at the run's end. Songs should move on as soon as their line comes in, so the tests should pin down which line closes which turns.

Please also cover a failure naming an unknown video, an answer for a turn already passed over, and a run that dies after passing a video over. Where the search for a turn starts as the walk advances should be checked directly too.

The helper `closes_of` feeds a list of events into a `BatchWalk` and records what the `close` callback receives. At present every close is pushed onto one flat vector of strings, and the table compares that vector with the expected one after the last event. This proves that each turn closes once, in order, with the right ending and message. It says nothing about which event caused a close.

That matters because timing is part of the contract. The header says that when an answer arrives, the open turns before it close unanswered and then the answered turn closes. A walk that collected its endings and delivered them all from `walk_ended` would break that promise, since a song could not go on until the whole run had finished. The flat comparison would still accept it.

The case of a video passed over without a word shows this. Its ids are a, b and c, and its events are an answer for a, an answer for c and the end. The present expectation is "0:answered:", "1:unanswered:", "2:answered:" in one list, and a walk that saves everything for the end event produces exactly that. With one list per event, the expectation becomes a first list with "0:answered:", a second with "1:unanswered:" and "2:answered:", and an empty third. The delaying walk would give two empty lists followed by a full one, so the comparison would fail.

I therefore make `closes_of` return a vector of vectors with one inner list per event. The loop starts an empty list before it handles each event, and the callback appends to the last list. No close can arrive before the first list exists, because the callback is only invoked from the walk functions and those are only called inside the loop. An event that closes nothing leaves an empty list, so silence becomes something the table states explicitly.

I considered keeping the flat list and putting the event's index in front of each string. That needs fewer braces, but an event that closes nothing would then show only as a missing number, which is easy to overlook in a table. Checking `walk.next` after every event inside the helper is another option, but it would show only how far the walk got, and not which endings came with which line. The nested lists keep the "turn:end:message" strings as they are, and each existing case keeps its events and the same closes in the same order.

The empty lists earn their place in the cases where a line must have no effect. When an answer follows the failure of the same video, the failure's list holds "0:failed:broken", the list for the answer to a is empty, and "1:answered:" comes with the answer to b. A failure that arrives after every turn has closed likewise gets an empty list. The unknown id gets one as well, and its single turn closes unanswered only at the end event.

Three situations deserve cases of their own. A failure that names a video outside the run finds no turn, so the helper passes an empty optional to `walk_failed`, which the header assigns to the current turn. With ids a and b and a failure about "zz", turn 0 must fail with the message "gone", and the answer to b must then close turn 1. The table so far covers a failure that names no video at all, but not one that names a stranger.

The second situation is an answer for a turn that was already passed over. With ids a, b and c, an answer for b closes turn 0 unanswered and turn 1 answered. A later answer for a must change nothing, and c must still be answered afterwards. The third is a run that passes a video over and then dies. The turn passed over has closed with an empty message, so the run's message "killed" belongs only to turn 2, which is still open at the end.

The search gets a separate test, because the table reaches `walk_find` only through the endings it leads to. I use the ids a, b, a and c, so that one video is listed twice. At the start, a search for a must find turn 0. After that turn is answered, the same search must find turn 2 while b is found at turn 1. After turn 2 fails, neither a nor b may be found and c is at turn 3. After the end nothing is found. I also check `next` at each step, which goes through 0, 1, 3 and 4, since the header describes it as the current turn with every turn before it closed.

The expected values in that test are optionals, so I include the optional header directly and give the type a short local alias. This also avoids comparing against `std::nullopt`, which older versions of the test library may print poorly on failure. All expectations come from the contract in the header and from the endings the table already demands, so I expect the walk to meet them without any change to it. Running the test program still has to confirm that.

@@ -1,5 +1,6 @@
 #include "acquire/batch_walk.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,18 @@
   std::string message;
 };
 
-// The closes a run of `ids` gets from `events`, as "turn:end:message".
-std::vector<std::string> closes_of(const std::vector<std::string>& ids, const std::vector<Event>& events) {
-  std::vector<std::string> closes;
+// The closes a run of `ids` gets from `events`, each as "turn:end:message": one list per event, with the
+// closes that event brought (empty when it brought none).
+std::vector<std::vector<std::string>> closes_of(const std::vector<std::string>& ids, const std::vector<Event>& events) {
+  std::vector<std::vector<std::string>> closes;
   BatchWalk walk;
   walk.count = ids.size();
   walk.close = [&](std::size_t turn, TurnEnd end, const std::string& message) {
     const char* name = end == TurnEnd::answered ? "answered" : end == TurnEnd::failed ? "failed" : "unanswered";
-    closes.push_back(std::to_string(turn) + ":" + name + ":" + message);
+    closes.back().push_back(std::to_string(turn) + ":" + name + ":" + message);
   };
   for (const Event& event : events) {
+    closes.emplace_back();
     auto found = walk_find(walk, [&](std::size_t turn) { return !event.id.empty() && ids[turn] == event.id; });
     if (event.kind == 'a' && found) walk_answered(walk, *found);
     if (event.kind == 'f') walk_failed(walk, found, event.message);
@@ -39,31 +42,68 @@
     const char* what;
     std::vector<std::string> ids;
     std::vector<Event> events;
-    std::vector<std::string> closes;
+    std::vector<std::vector<std::string>> closes;  // one list per event
   };
   const Case cases[] = {
       {"all answered", {"a", "b"}, {{'a', "a", ""}, {'a', "b", ""}, {'e', "", ""}},
-       {"0:answered:", "1:answered:"}},
+       {{"0:answered:"}, {"1:answered:"}, {}}},
       {"a video passed over without a word", {"a", "b", "c"}, {{'a', "a", ""}, {'a', "c", ""}, {'e', "", ""}},
-       {"0:answered:", "1:unanswered:", "2:answered:"}},
+       {{"0:answered:"}, {"1:unanswered:", "2:answered:"}, {}}},
       {"a failure naming its video", {"a", "b", "c"}, {{'f', "b", "gone"}, {'a', "c", ""}, {'e', "", ""}},
-       {"0:unanswered:", "1:failed:gone", "2:answered:"}},
+       {{"0:unanswered:", "1:failed:gone"}, {"2:answered:"}, {}}},
       {"a failure naming none is the current turn's", {"a", "b"}, {{'a', "a", ""}, {'f', "", "HTTP Error 404"}, {'e', "", ""}},
-       {"0:answered:", "1:failed:HTTP Error 404"}},
+       {{"0:answered:"}, {"1:failed:HTTP Error 404"}, {}}},
+      {"a failure naming an unknown video is the current turn's", {"a", "b"},
+       {{'f', "zz", "gone"}, {'a', "b", ""}, {'e', "", ""}},
+       {{"0:failed:gone"}, {"1:answered:"}, {}}},
       // The end line yt-dlp prints after a failed download must not answer the turn a second time.
       {"an answer after its failure", {"a", "b"}, {{'f', "", "broken"}, {'a', "a", ""}, {'a', "b", ""}, {'e', "", ""}},
-       {"0:failed:broken", "1:answered:"}},
+       {{"0:failed:broken"}, {}, {"1:answered:"}, {}}},
+      {"an answer for a turn already passed over", {"a", "b", "c"},
+       {{'a', "b", ""}, {'a', "a", ""}, {'a', "c", ""}, {'e', "", ""}},
+       {{"0:unanswered:", "1:answered:"}, {}, {"2:answered:"}, {}}},
       {"a video listed twice answers in order", {"a", "a"}, {{'a', "a", ""}, {'a', "a", ""}, {'e', "", ""}},
-       {"0:answered:", "1:answered:"}},
+       {{"0:answered:"}, {"1:answered:"}, {}}},
       // A run that dies (a traceback, a kill, an unknown option) leaves its unreported turns with its message.
       {"the run ends early", {"a", "b", "c"}, {{'a', "a", ""}, {'e', "", "yt-dlp ended with exit status 2"}},
-       {"0:answered:", "1:unanswered:yt-dlp ended with exit status 2", "2:unanswered:yt-dlp ended with exit status 2"}},
-      {"a failure after every turn closed", {"a"}, {{'a', "a", ""}, {'f', "", "late"}, {'e', "", ""}}, {"0:answered:"}},
-      {"an unknown id answers nothing", {"a"}, {{'a', "zz", ""}, {'e', "", ""}}, {"0:unanswered:"}},
+       {{"0:answered:"},
+        {"1:unanswered:yt-dlp ended with exit status 2", "2:unanswered:yt-dlp ended with exit status 2"}}},
+      {"the run's message is for the turns still open", {"a", "b", "c"}, {{'a', "b", ""}, {'e', "", "killed"}},
+       {{"0:unanswered:", "1:answered:"}, {"2:unanswered:killed"}}},
+      {"a failure after every turn closed", {"a"}, {{'a', "a", ""}, {'f', "", "late"}, {'e', "", ""}},
+       {{"0:answered:"}, {}, {}}},
+      {"an unknown id answers nothing", {"a"}, {{'a', "zz", ""}, {'e', "", ""}}, {{}, {"0:unanswered:"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(closes_of(c.ids, c.events), c.closes) << c.what;
   }
+}
+
+// The search begins at the current turn: a video listed twice is found at its next open turn, and a video
+// whose turns are all closed is not found.
+TEST(BatchWalk, TheSearchBeginsAtTheCurrentTurn) {
+  using Found = std::optional<std::size_t>;
+  const std::vector<std::string> ids = {"a", "b", "a", "c"};
+  BatchWalk walk;
+  walk.count = ids.size();
+  walk.close = [](std::size_t, TurnEnd, const std::string&) {};
+  const auto find = [&](const std::string& id) {
+    return walk_find(walk, [&](std::size_t turn) { return ids[turn] == id; });
+  };
+  EXPECT_EQ(walk.next, 0u);
+  EXPECT_EQ(find("a"), Found(0));
+  walk_answered(walk, 0);
+  EXPECT_EQ(walk.next, 1u);
+  EXPECT_EQ(find("a"), Found(2));
+  EXPECT_EQ(find("b"), Found(1));
+  walk_failed(walk, Found(2), "gone");
+  EXPECT_EQ(walk.next, 3u);
+  EXPECT_EQ(find("a"), Found());
+  EXPECT_EQ(find("b"), Found());
+  EXPECT_EQ(find("c"), Found(3));
+  walk_ended(walk, "");
+  EXPECT_EQ(walk.next, 4u);
+  EXPECT_EQ(find("c"), Found());
 }
 
 // Described songs wait for their download run until enough of them wait, the first has waited its longest,
